The macro command tests for writetofile, readfromfile, join, createfile and killfile do not handle a failed preparation step well. If a starting file cannot be written, the test runs on and reports follow-on failures, and a starting folder that is not created goes unreported where it happens. The readfromfile test can then pass without ever trying a folder. Such a test should stop at the step that failed and name the path, with the system's reason where a file cannot be written. The test for failed writes should also show which command damaged the old file.

These tests prepare real files and folders before they run a script, and the errors of that preparation are handled poorly. Folders are made with a bare QDir().mkpath(...) whose bool result is dropped. Files are written with put from MacroFixture, which holds an ASSERT_TRUE on the open and ignores what f.write returns.

An ASSERT_TRUE inside a helper only returns from that helper. When put cannot open its file, the failure is recorded against a line in the fixture, and the test body carries on with a file that does not exist. The checks that follow then fail as well, and the reader has to work out which message is the cause. The recorded failure also gives neither the path nor the reason.

The folder case is worse, because it can hide completely. In the readfromfile test, path("folder") is one of the sources that must leave the text unchanged. Suppose mkpath returns false there. Under the present lines the script reads a path where nothing exists, edit.text() is still "old text", and the row passes. The folder row has then become a second missing-file row, and nobody is told. With the result checked, the same situation ends the test with "cannot make the folder" and the full path.

The smallest repair would be ASSERT_TRUE around each mkpath and ASSERT_NO_FATAL_FAILURE around each put. That would stop the test in the right place, but the message would still lack the path and the reason, and a short write would still go unnoticed. test_files::put checks the length and returns a bool, yet a bare false says nothing about why it failed.

So I give MacroCommands two members that return ::testing::AssertionResult: putFile and makeFolder. This type is made for the purpose: the test writes ASSERT_TRUE(putFile(...)), the assertion sits in the test body and therefore ends the test, the reported line is the calling one, and the text in the result is printed with it. Both take the name inside the temporary folder, so the calls become shorter because path(...) moves into the helpers.

putFile opens the file with the same flags, compares the count from write with bytes.size(), and then calls flush. The flush matters because QFile buffers: a write can report the full count before the system has accepted the bytes. If any of the three steps fails, the message holds f.fileName() and f.errorString(). For "In.txt" in a folder that takes no new files, the test would stop with "cannot write", the full path and the system's words for the refusal.

makeFolder can only report the path, since mkpath returns a plain bool and offers no error text. I prefer not to read errno after a Qt call that does not promise to leave it meaningful. mkpath also returns true for a folder that is already there, so the check does not reject anything that works today.

The failed-write test has a related weakness in its diagnosis. It runs writetofile and join in one script and looks at keep.txt once, after both. If writetofile left 16 x characters in the file, the comparison would fail, but the message would not say which of the two commands did it. The commands deserve a round each, with the script as the trace and the file written anew before each round.

Both commands must still hit the limit when they run alone. The text for writetofile is 4096 characters, far above the 16 bytes allowed. The join takes keep.txt twice: "old content" is 11 bytes, CR LF makes 13, and two of them make 26, which is also above 16. So each round still exercises a failing write, and the expected content stays "old content". I put the arithmetic in the comment, because somebody who shortens the starting content could otherwise turn the join into one that succeeds.

The order inside a round is important. putFile and setUp have to come before FileSizeLimit is constructed, otherwise the preparation itself might run into the limit. The check has to come after the inner braces close, as it does now. ASSERT_TRUE(limit.active()) stays and gains a message, so that a system that refuses the limit is not mistaken for a fault in the macro commands. Leaving the test from inside the braces still destroys limit, which restores the saved value.

In the join test, Out.txt is written again for each row, and that call gets the same treatment. If the reset fails, the rows "first file missing" and "no output" could compare against leftovers of the row before, so stopping is better than going on. The call stands after SCOPED_TRACE, so the failure also carries the row's name. The mkfifo call in the readfromfile test is already asserted in the test body, so it can stay as it is.

No expectation about the macro language changes: the same file contents are prepared, and the two commands that shared a script now each get their own comparison. The comment above MacroCommands says that the class adds nothing to MacroFixture, which stops being true, so it has to be rewritten. I leave put in the fixture alone, because other tests probably use it. The new members need no further include, since QFile, QDir and the gtest types are already used in the same way here. What is pinned down afterwards is that a passing run really had its files and folders in place.

@@ -16,10 +16,31 @@
 
 using platform::SelRange;
 
-// MacroCommands adds nothing to MacroFixture: each test loads text and a selection with setUp,
-// then runs a script with run, which goes through the fixture's EditorMacroHost to the real
-// editor, clipboard, shell, shared range and opened-file path.
-class MacroCommands : public MacroFixture {};
+// Each test loads text and a selection with setUp, then runs a script with run, which goes through
+// the fixture's EditorMacroHost to the real editor, clipboard, shell, shared range and opened-file
+// path. MacroCommands adds the checked making of the files and folders a test starts from: used in
+// ASSERT_TRUE, a failure ends the test at the calling line, while one inside the fixture's put
+// only leaves put.
+class MacroCommands : public MacroFixture {
+ protected:
+  // Writes a file in the temporary folder; a failure names the path and the system's reason.
+  ::testing::AssertionResult putFile(const QString& name, const QByteArray& bytes) const {
+    QFile f(path(name));
+    // The flush brings out an error that the buffered write has not met yet.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString() << ": "
+                                         << f.errorString().toStdString();
+  }
+
+  // Makes a folder in the temporary folder; one that is already there is fine.
+  ::testing::AssertionResult makeFolder(const QString& name) const {
+    if (QDir().mkpath(path(name))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path(name).toStdString();
+  }
+};
 
 // Text commands: each row starts from "Hello world\r\nsecond line" with [start, end) selected.
 TEST_F(MacroCommands, TextCommandsPutTheirResultIntoTheTarget) {
@@ -199,8 +220,8 @@
 // takes the lowered name inside the existing "Notes" folder. The text is lowered and trimmed, and
 // a CR LF is added. The last row relies on the first row having already written "hello world\r\n".
 TEST_F(MacroCommands, WriteToFileWritesLoweredTextIntoTheFoundFile) {
-  QDir().mkpath(path("Notes"));
-  put(path("Notes/Old.TXT"), "old content");
+  ASSERT_TRUE(makeFolder("Notes"));
+  ASSERT_TRUE(putFile("Notes/Old.TXT", "old content"));
   const QString folder = dir.path().toLower();
   struct Case {
     const char* name;
@@ -228,26 +249,34 @@
   }
 }
 
-// The size limit keeps the 4096-character text from being written, so writetofile and a join into
-// the same file both fail. The braces lift the limit before the check reads the file, which must
-// still hold its old bytes.
+// The size limit stops both the 4096 characters of writetofile and the 26 bytes of the join (twice
+// "old content" and CR LF). Each command has a round of its own, so a failure names the one that
+// damaged the file. The braces lift the limit before the check reads the file, which must still
+// hold its old bytes.
 TEST_F(MacroCommands, FailedWriteLeavesTheOldFile) {
-  put(path("keep.txt"), "old content");
-  setUp(QString(4096, u'x'));
-  {
-    const test_files::FileSizeLimit limit(16);  // as on a full disk
-    ASSERT_TRUE(limit.active());
-    run("writetofile " + path("keep.txt") + ",$alltext;join " + path("keep.txt") + "," +
-        path("keep.txt") + "," + path("keep.txt") + ";");
-  }
-  EXPECT_EQ(bytesOf(path("keep.txt")), "old content");
+  const QString keep = path("keep.txt");
+  const QString scripts[] = {
+      "writetofile " + keep + ",$alltext;",
+      "join " + keep + "," + keep + "," + keep + ";",
+  };
+  for (const QString& script : scripts) {
+    SCOPED_TRACE(script.toStdString());
+    ASSERT_TRUE(putFile("keep.txt", "old content"));
+    setUp(QString(4096, u'x'));
+    {
+      const test_files::FileSizeLimit limit(16);  // as on a full disk
+      ASSERT_TRUE(limit.active()) << "the system refused the file size limit";
+      run(script);
+    }
+    EXPECT_EQ(bytesOf(keep), "old content");
+  }
 }
 
 // An upper-cased path is still found. The file's text replaces the whole text, not just the
 // selection, with LF turned into CR LF. It stays one step for undo and leaves the document's path
 // alone.
 TEST_F(MacroCommands, ReadFromFileIsOneUndoableEdit) {
-  put(path("In.txt"), "Первая\nвторая");
+  ASSERT_TRUE(putFile("In.txt", "Первая\nвторая"));
   setUp("old text", 0, 3);
   openedFile = "/docs/current.txt";
   QSignalSpy changed(&edit, &platform::EditControl::changed);
@@ -258,7 +287,7 @@
   edit.undo();
   EXPECT_EQ(edit.text(), "old text");
 
-  QDir().mkpath(path("folder"));
+  ASSERT_TRUE(makeFolder("folder"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")), 0600), 0);
   // A missing file, a folder, a named pipe and an empty path each leave the text unchanged.
   for (const QString& source : {path("missing.txt"), path("folder"), path("pipe"), QString()}) {
@@ -273,9 +302,9 @@
 // missing input or a missing output argument leaves Out.txt as it was, which is why each row first
 // resets it.
 TEST_F(MacroCommands, JoinWritesBothFilesOrNothing) {
-  put(path("A.txt"), "first");
-  put(path("B.txt"), "second\r\n");
-  put(path("Out.txt"), "previous");
+  ASSERT_TRUE(putFile("A.txt", "first"));
+  ASSERT_TRUE(putFile("B.txt", "second\r\n"));
+  ASSERT_TRUE(putFile("Out.txt", "previous"));
   struct Case {
     const char* name;
     QString script;
@@ -290,7 +319,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    put(path("Out.txt"), "previous");
+    ASSERT_TRUE(putFile("Out.txt", "previous"));
     run(c.script);
     EXPECT_EQ(bytesOf(path("Out.txt")), c.output);
   }
@@ -300,11 +329,11 @@
 // space) and creates no missing folders. killfile's wildcard matches both cases of the extension
 // and deletes only files, so the folder Sub.tmp and its contents remain.
 TEST_F(MacroCommands, CreateFileAndKillFile) {
-  put(path("keep.txt"), "content");
-  QDir().mkpath(path("Sub.tmp"));
-  put(path("Sub.tmp/inner.tmp"), "i");
-  put(path("x.tmp"), "x");
-  put(path("Y.TMP"), "y");
+  ASSERT_TRUE(putFile("keep.txt", "content"));
+  ASSERT_TRUE(makeFolder("Sub.tmp"));
+  ASSERT_TRUE(putFile("Sub.tmp/inner.tmp", "i"));
+  ASSERT_TRUE(putFile("x.tmp", "x"));
+  ASSERT_TRUE(putFile("Y.TMP", "y"));
   run("createfile " + path("new.txt") + ";createfile " + path("keep.txt") + " ;createfile " +
       path("nofolder/z.txt") + ";");
   EXPECT_EQ(bytesOf(path("new.txt")), "");
